While the manual clock is on, weekday() still answers the day of the real system date, so it can disagree with the local time a test has set. It should follow the manual clock too, making day-dependent behaviour testable; with the system clock its answers stay the same.

weekday() calls time(nullptr) and localtime_r directly, so it knows nothing of the manual clock. localNow() does: while the manual clock is on, it answers the set local time. formatDate falls back to localNow() for a negative argument, so a date formatted without an explicit time follows the test's clock while the weekday does not. The desk's clock window reads both localNow() and weekday(), so under a manual clock it would combine a set time with today's real day.

The simplest remedy is to derive the weekday from localNow(). A separate branch on g_manual inside weekday() would also work, but it would repeat a decision that localNow() already makes. The value from localNow() already includes the zone offset, so it has to be broken down with gmtime_r; localtime_r would add the offset a second time and give the wrong day near midnight. formatDate needs exactly this breakdown, so I move it into a small file-local helper, localParts, which both functions use. The rule about the zone is then written down once.

Take a manual local time of 1700000000, which is Tuesday 2023-11-14, 22:13:20. Today formatDate("%dd.%mm.%yyyy") gives 14.11.2023, but weekday() gives whatever day the test happens to run on. With the change weekday() gives 2. If the clock then advances by 6400000 ms, local time reaches exactly midnight and weekday() gives 3. A manual clock switched on without a local time stands at 0, a Thursday, so the answer is 4.

With the system clock the result does not change: the local calendar fields are turned into seconds as if they were UTC and then broken down as UTC, which restores the same date and therefore the same tm_wday. formatDate keeps its output, since the helper performs the same conversion. A test should pin the Tuesday value and the step over midnight. Any existing test that reads the weekday under a manual clock would now see the set day, which is the intended difference.

@@ -25,6 +25,15 @@
 std::atomic<bool> g_manual{false};
 std::atomic<uint64_t> g_manualMs{0};
 std::atomic<int64_t> g_manualLocalMs{0};  // local time in ms, so that seconds follow the ms
+
+// Breaks down a local time in seconds. The zone offset is already in the value, so no zone is
+// applied here.
+tm localParts(int64_t localSeconds) {
+    const time_t t = static_cast<time_t>(localSeconds);
+    tm parts{};
+    gmtime_r(&t, &parts);
+    return parts;
+}
 
 void append2(std::string& out, int v) {
     out += static_cast<char>('0' + (v / 10) % 10);
@@ -80,10 +89,7 @@
 
 std::string formatDate(const std::string& mask, int64_t secondsSince1970) {
     if (secondsSince1970 < 0) secondsSince1970 = localNow();
-    // The value already is local time: break it down without a zone.
-    time_t t = static_cast<time_t>(secondsSince1970);
-    tm parts{};
-    gmtime_r(&t, &parts);
+    const tm parts = localParts(secondsSince1970);
     std::string out;
     out.reserve(mask.size() + 8);
     for (size_t i = 0; i < mask.size();) {
@@ -150,10 +156,8 @@
 }
 
 int weekday() {
-    time_t now = time(nullptr);
-    tm parts{};
-    localtime_r(&now, &parts);
-    return parts.tm_wday;
+    // Taken from localNow(), so that the day follows the manual clock as the date does.
+    return localParts(localNow()).tm_wday;
 }
 
 void sleepMs(int ms) {
